The clone tests release the units they create with statements at the end of each test body. When a fatal check fails, the body ends there, and the references taken so far are never given back, so one failing test leaves its objects and copies behind for the tests that follow in the same process. The references a test takes on the units it creates or clones should be released however its body ends, and in the order used today, the latest first. Checks should confirm that the release happens exactly once per reference and that uncounted or missing units are tolerated.

The fixture's Hold adds a reference to a unit and hands the pointer back, and that is the whole of its work. Giving the reference back is left to the test, which does it with ReleaseReference calls as the last statements of its body. The class comment states this as the rule: a matching ReleaseReference at the end of the test lets the unit go.

That rule only works when the body reaches its end. A failed ASSERT in gtest returns from the body at once, so no statement after it runs. FullCopyHasItsOwnValues has such a check, ASSERT_NE on copy->FindProperty("n"), and it needs to be fatal because the next line passes the same index to PropertyValue. The two releases, of copy and of source, come after it.

Take the case where the clone loses the row "n". FindProperty answers -1, the ASSERT fails and the body returns. Under the present lines source and copy have each been through Hold, so each still has a count of at least 1, and nobody is left who knows the pointers. The two objects, and whatever they hold, stay alive until the process exits.

This matters because the tests share one process and one type registry, which SetUpTestSuite sets up once. Objects left over from a failed test are an unwanted difference between the state the next test sees after a pass and after a failure. I do not know of a test that goes wrong because of it, but a failure should not leave anything behind that makes the next result harder to trust.

The cause is that the knowledge of what to release lives in the body, the one place that can be cut short. gtest calls TearDown after the body whether the body returned normally or through a failed ASSERT, and by default also after an exception it caught. So the fixture should remember what Hold took and release it there. Hold already sees the units that need it, which makes it the natural point to record them.

I considered weakening the problem instead, by turning the fatal check into an EXPECT. That would be wrong: with an index of -1 the test would go on and read a property record that does not exist. Repeating the releases in front of each fatal check would work, but it has to be remembered for every new check. A guard object per unit would also work, yet the tests pass plain pointers around everywhere, and Hold's return type would have to change for all of them.

So Hold stops being static, puts the pointer on a held_ vector of CUnit* and still returns it in its own type. The expressions that create and hold a unit in one step keep compiling as they are, because a TEST_F body is a member of a class derived from the fixture. CObject and CArray both derive from CUnit, so one list of base pointers is enough for all of them.

Order deserves care. The bodies release the copy before the source, and FlagsSelectWhatIsTaken goes through linked, paste, fresh, full and source. A copy answers its source as constructor, so letting the copy go first is the sensible direction. TearDown therefore walks held_ from the back. With source held first and copy second, it releases copy and then source, which is the sequence at the end of FullCopyHasItsOwnValues now.

TearDown takes each pointer off the list before it calls ReleaseReference. That way the list never contains a unit that has already been released, and a second call finds nothing to do. In the failing example above, held_ contains source and copy when the ASSERT returns; TearDown gives back exactly the references Hold took on them, and the list ends up empty.

Once the fixture does the releasing, the ones in the bodies have to go, all of them. A leftover ReleaseReference would give back a reference that TearDown gives back again, and by then the unit may already be destroyed or recycled. That is why the end of the full copy, flags and container tests changes together with the fixture, and why the class comment has to describe the new rule.

Three tests do not use Hold for everything: the Sprite test, and the two that read a DescribeType answer, call AddReference on a CUnit* directly. They have the same weakness as soon as something ends them early, so I route those units through Hold as well. In the interop test this moves the release of undefinedType from before the outside parser runs to after it. That is harmless, since the text is already in the file by then and the command uses only the path.

Two kinds of pointer need a thought because they now sit on a list. A shared unit such as Undefined has a count of -1, and AddReference and ReleaseReference both leave that alone. A null pointer can arrive as well, because the root Clone gives null for a class that does not copy itself, and both functions answer -1 for null without touching anything. Hold can record either without a special case, which is the simplest behaviour to keep.

The bookkeeping deserves checks of its own, since every test now depends on it. I call TearDown by hand on a number unit that also has one reference belonging to the test. A new unit starts at 0, so that reference and two Holds make 3; after TearDown the count must be 1, and after a second call it must still be 1. A release that ran only once for two Holds would leave 2, and one that forgot to empty the list would go on to release the test's own reference. The extra reference is what makes the unit safe to read afterwards.

A second check holds Undefined and a null pointer and expects the same pointers back, with the count at -1 before and after TearDown. I do not provoke a failing ASSERT inside a test just to watch the early return, because that gtest calls TearDown afterwards is the framework's own promise. What remains ours is the content of TearDown, and the two new tests pin that down. The existing expectations about clones keep their values.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "model_setup.h"
 #include "object/array.h"
@@ -20,20 +21,66 @@
 
 // Builds small objects and arrays, clones them under different flag words and compares copy with
 // source for what was taken, left out or linked; the last tests read the XML text that
-// DescribeType gives. A new unit starts with no reference, so Hold adds the first one and a
-// matching ReleaseReference at the end of the test lets the unit go. The type registry is set up
-// once, ahead of the first test.
+// DescribeType gives. A new unit starts with no reference, so Hold adds the first one and TearDown
+// gives it back. The tests do not release held units themselves: a failed ASSERT ends the body at
+// once, and TearDown still runs after it. The type registry is set up once, ahead of the first
+// test.
 class Clone : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureTypeRegistry(); }
+
+    // Releases the held units, the latest first, so that a copy goes before its source.
+    void TearDown() override {
+        while (!held_.empty()) {
+            CUnit* unit = held_.back();
+            // Off the list ahead of the release: the list never names a unit that may be gone.
+            held_.pop_back();
+            ReleaseReference(unit);
+        }
+    }
+
     // Hands back the same pointer in its own type, so a unit can be created and held in one
-    // expression. Clone returns the base type, hence the casts before Hold.
+    // expression. Clone returns the base type, hence the casts before Hold. A unit held twice is
+    // released twice.
     template <typename T>
-    static T* Hold(T* unit) {
+    T* Hold(T* unit) {
         AddReference(unit);
+        held_.push_back(unit);
         return unit;
     }
+
+private:
+    // One entry for each call of Hold, in the order of the calls.
+    std::vector<CUnit*> held_;
 };
+
+// TearDown is called by hand in the next two tests, so that its effect can be read. gtest calls it
+// once more after the body, when no held unit is left.
+TEST_F(Clone, TearDownReleasesOncePerHold) {
+    CUnit* number = NewNumberUnit(4);
+    // This reference is the test's own: it keeps the unit readable after the held ones are gone.
+    AddReference(number);
+    EXPECT_EQ(Hold(number), number);
+    Hold(number);
+    EXPECT_EQ(number->refCount, 3);
+    TearDown();
+    EXPECT_EQ(number->refCount, 1);
+    TearDown();
+    EXPECT_EQ(number->refCount, 1);
+    EXPECT_EQ(number->AsNumber(nullptr), 4);
+    ReleaseReference(number);
+}
+
+// A shared unit is never counted, and the root Clone gives null: Hold takes both.
+TEST_F(Clone, HoldAcceptsUncountedAndMissingUnits) {
+    CUnit* shared = GetUndefinedUnit();
+    CUnit* missing = nullptr;
+    EXPECT_EQ(Hold(shared), shared);
+    EXPECT_EQ(Hold(missing), nullptr);
+    EXPECT_EQ(shared->refCount, -1);
+    TearDown();
+    EXPECT_EQ(shared->refCount, -1);
+}
 
 TEST_F(Clone, FullCopyHasItsOwnValues) {
     CObject* source = Hold(new CObject(0));
@@ -42,6 +89,7 @@
     source->DeclareText("t", "x", 0);
     CObject* copy = Hold(static_cast<CObject*>(source->Clone(58)));
     EXPECT_STREQ(copy->GetName(), "source");
+    // Fatal, because the index is used right below; TearDown releases both objects all the same.
     ASSERT_NE(copy->FindProperty("n"), -1);
     CUnit* n = copy->PropertyValue(copy->FindProperty("n"));
     EXPECT_NE(n, source->PropertyValue(source->FindProperty("n")));
@@ -54,8 +102,6 @@
     EXPECT_EQ(copy->GetProperty("constructor", nullptr), source);
     EXPECT_EQ(copy->GetProperty("prototype", nullptr), copy);
     EXPECT_EQ(copy->modified, 0);
-    ReleaseReference(copy);
-    ReleaseReference(source);
 }
 
 TEST_F(Clone, FlagsSelectWhatIsTaken) {
@@ -83,9 +129,6 @@
     // itself.
     CObject* linked = Hold(static_cast<CObject*>(source->Clone(0x10000 | 8)));
     EXPECT_EQ(linked->GetProperty("prototype", nullptr), source);
-
-    for (CObject* o : {linked, paste, fresh, full, source})
-        ReleaseReference(o);
 }
 
 TEST_F(Clone, ContainersCopyTheirItems) {
@@ -121,38 +164,26 @@
     EXPECT_EQ(fresh->FindProperty("extra"), -1);
     EXPECT_EQ(fresh->GetProperty("constructor", nullptr), source);
     EXPECT_EQ(fresh->modified, 0);
-    ReleaseReference(fresh);
-    ReleaseReference(paste);
-    ReleaseReference(copy);
-    ReleaseReference(source);
 }
 
 TEST_F(Clone, RegisteredStandInsCloneAsTheirOwnClass) {
-    CUnit* sprite = CreateObjectByName("Sprite", nullptr);
-    AddReference(sprite);
-    CUnit* copy = sprite->Clone(58);
-    AddReference(copy);
+    CUnit* sprite = Hold(CreateObjectByName("Sprite", nullptr));
+    CUnit* copy = Hold(sprite->Clone(58));
     EXPECT_STREQ(copy->GetClassName(), "Sprite");
     EXPECT_EQ(copy->GetTypeId(), 253);
     EXPECT_TRUE(copy->IsImage());
-    ReleaseReference(copy);
-    ReleaseReference(sprite);
 }
 
 TEST_F(Clone, DescribeTypeIsWellFormedXml) {
     CObject* object = Hold(new CObject(0));
-    CUnit* type = DescribeType(object);
-    AddReference(type);
+    CUnit* type = Hold(DescribeType(object));
     std::string text = type->AsText(nullptr);
     EXPECT_EQ(text, "<type name=\"Object\">\r\n  <extendsClass type=\"Object\" />\r\n</type>\r\n");
-    ReleaseReference(type);
-    ReleaseReference(object);
 }
 
 // An outside XML parser reads the answer; the class name of the undefined value has a blank in it.
 TEST_F(Clone, DescribeTypeXmlInterop) {
-    CUnit* undefinedType = DescribeType(GetUndefinedUnit());
-    AddReference(undefinedType);
+    CUnit* undefinedType = Hold(DescribeType(GetUndefinedUnit()));
     std::string path = TestTempDir() + "/describe_type.xml";
     {
         // The inner scope closes the stream, which puts the whole text on disk before xmllint
@@ -160,7 +191,6 @@
         std::ofstream out(path);
         out << undefinedType->AsText(nullptr);
     }
-    ReleaseReference(undefinedType);
     // With --noout only the exit status counts. A shell that cannot find xmllint also gives a
     // nonzero status, so the test needs the tool on the path.
     std::string command = "xmllint --noout --nonet " + path + " 2>&1";
